The loop that escapes text for a systemd unit name exists twice: once in SystemdEscape, and once in ScheduleUnitName with a length cap. A fix to one can miss the other, and scheduled batches are found again by their unit names. Keep the escaping loop in a single place that serves both functions, with the same results as today for all input.

SystemdEscape and ScheduleUnitName both walk a string byte by byte, pass each byte to escapeChar with `i == 0` as the "first byte" flag, and append the result. The only real difference is that ScheduleUnitName checks the size before appending and stops when the next part would take the text past kMaxEscapedName. The cast to unsigned char and the first-byte flag are easy to get wrong, and today both have to be kept right in two loops. If one loop changed and the other did not, the two functions would disagree about the same text, although the header describes both as the same kind of escaping.

I want one helper, escapeUpTo, which takes the text and a maximum size in bytes. ScheduleUnitName passes kMaxEscapedName, and SystemdEscape passes std::string::npos, the largest std::size_t value, so its size check never triggers. The obvious alternative is to let ScheduleUnitName call SystemdEscape and shorten the result with substr. That is shorter, but it can cut an \xNN sequence in the middle, which is exactly what the present check avoids. Trimming the stem before escaping does not work either, because one input byte can become one byte or four. The cap therefore has to sit inside the loop, where each part is still whole.

The stem "a b" gives `a\x20b` under the present lines, and SystemdEscape gives the same for that text; both still do with the helper. The cap matters for a stem of 158 letters followed by a space and more letters. The space needs four bytes, and 158 + 4 is 162, which is over 160, so the present loop breaks and keeps the 158 letters. The helper makes the same comparison and breaks at the same byte. It must stop there and not skip ahead to a later letter that would still fit, because that would produce a different name.

An empty text never enters the loop, so the helper returns an empty string, as both loops do now. A part that lands exactly on the limit is still accepted, because the comparison remains `>`. The unit name has to stay identical byte for byte: ScheduleInstaller builds m_unitName from ScheduleUnitName, and its timer and service file names probably derive from that, so a changed name would leave an existing schedule orphaned. The hash is still computed from batchFile and does not depend on the loop.

The helper is only needed in this source file, so it belongs beside escapeChar in the unnamed namespace, and the public signatures stay as they are. The explanation of why an escape is never split moves with the check. A test should pin down a stem whose escape would cross the 160-byte limit, one that fills it exactly, and a leading dot through both functions. It should also pass SystemdEscape a text longer than 160 bytes, to show that no cap applies there.

@@ -55,6 +55,21 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// Escapes text byte by byte for a unit name. Stops before a part that would take the result past
+// maxSize bytes, so an \xNN sequence is never cut in half.
+std::string escapeUpTo(const std::string& text, std::size_t maxSize)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string part = escapeChar(static_cast<unsigned char>(text[i]), i == 0);
+        if (escaped.size() + part.size() > maxSize) {
+            break;
+        }
+        escaped += part;
+    }
+    return escaped;
+}
+
 std::uint32_t pathHash(const std::string& text)
 {
     // Hashing the whole path gives batch files that share a stem in different directories
@@ -125,27 +140,14 @@
 // Escapes every byte with no length limit, unlike ScheduleUnitName.
 std::string SystemdEscape(const std::string& text)
 {
-    std::string escaped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        escaped += escapeChar(static_cast<unsigned char>(text[i]), i == 0);
-    }
-    return escaped;
+    return escapeUpTo(text, std::string::npos);
 }
 
 std::string ScheduleUnitName(const std::string& batchFile)
 {
     // stem() drops the directories and the last extension, e.g. "/x/nightly.bat" gives "nightly".
     const std::string stem = fs::path(batchFile).stem().string();
-    std::string escaped;
-    for (std::size_t i = 0; i < stem.size(); ++i) {
-        const std::string part = escapeChar(static_cast<unsigned char>(stem[i]), i == 0);
-        // Stops before a part that would pass the limit, so an \xNN sequence is never cut in half
-        // and the escaped text stays at 160 bytes or fewer.
-        if (escaped.size() + part.size() > kMaxEscapedName) {
-            break;
-        }
-        escaped += part;
-    }
+    const std::string escaped = escapeUpTo(stem, kMaxEscapedName);
     char hash[9];
     std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(pathHash(batchFile)));
     // Gives "vorland-nightly-" followed by eight hex digits. An empty stem gives "vorland-" and
